The document and device sheet doubles take a sheet context in their add, commit and destroy workers, yet the log reads the same whichever context arrives. An entry that mixes up its two sheets, passes null or uses a destroyed document sheet therefore goes unnoticed. When a worker gets a context that is not a sheet made for it, the log should gain an extra line after the call, starting with "bad context" and naming the worker and what it received. Destroying such a document context should leave the memory alone. Correct calls must log exactly as today, even across a reset.

The five doubles that work on an existing sheet are rpcdAddPage, rpcdCommitPages, rpcdDestroy, rpnpAddPage and rpnpCommitPages, and rpnpDestroyPages makes a sixth. Five of these six leave the context parameter unnamed, so they cannot look at it at all. Only rpcdDestroy uses its context, and it does so to zero the first DWORD and free the block. None of the six records anything about which context it was given.

That is a gap for a recording double. The creators do publish the contexts they make, through gLog.documentSheet and gLog.deviceSheet, and a test already compares the session's deviceSheet with the log's. That comparison covers what the session holds, not what an entry later passes to a worker. An entry could file a page with the wrong sheet and the log would look perfect.

Take an entry that calls rpcdAddPage with kind 258, a page titled "Job", and the address of a device sheet. Today calls receives "rpcdAddPage 258 Job" and the double returns S_OK, which is the same outcome as for the right sheet. With the check in place, calls receives that same line and then "bad context rpcdAddPage device". The return value stays S_OK, because the purpose is to report the mistake and not to push the entry onto another path.

The simplest check would compare the argument with gLog.documentSheet or gLog.deviceSheet. That fails around reset(), which assigns a fresh Log and so sets both pointers back to null. A test may well create a sheet, call reset() to clear the creation calls, and then look only at the teardown. Its perfectly correct rpcdDestroy would then be reported. It would also go wrong when two sheets of one kind are alive, since the log remembers only the newest.

Checking the signature at the start of the block is no better. The creators copy documentSignature and deviceSignature from the log precisely so that a test can hand out a context with a different one, and a test does set documentSignature to 0x12345678. Such a context still comes from the right creator. Reading a signature would also mean reading memory that may already be freed.

So I keep a small list of sheets in the anonymous namespace, next to gLog but separate from it. Each entry holds an address and a kind: document, device or destroyed. The creators enter their context there just after they store it in the log. Because reset() replaces only gLog, the list survives it, and I state that in the comment above reset() so that nobody later clears the list for tidiness.

The allocator may return the same address again, so the list must hold one entry per address. markSheet looks for the address first and overwrites its kind, and appends only when the address is new. A document sheet that is destroyed and whose block is then reused for a device sheet thus becomes a device sheet in the list, with no stale entry left to contradict it.

checkSheet returns true when the address is listed with the expected kind, and writes nothing in that case. Otherwise it chooses a word: "null" for a null pointer, "unknown" for an address that is not listed, or the kind that was found. It then pushes the line and returns false. Naming what arrived is worth the few extra lines, because "device" points straight at swapped sheets, while "destroyed" points at the order of the teardown.

The report has to be a line of its own. Tests compare Joined() with complete texts, such as "rpnpCreate 1 1 0\n", so a suffix on every call would break correct tests. Starting the line with "bad context" rather than the worker's name also keeps counts by worker honest: Count takes a prefix, so a count of "rpcdAddPage" does not include the report. A test can ask for Count("bad context") and expect 0, while a test that compares the whole log fails by itself when a wrong context appears.

rpcdDestroy needs more than a report. Suppose it is called twice with the same document sheet. Today the first call logs "rpcdDestroy", wipes the signature and frees the block; the second logs "rpcdDestroy" again, and then writes to freed memory and frees it a second time, so the test may die before it can show its log. With the new behaviour the second call logs "rpcdDestroy" followed by "bad context rpcdDestroy destroyed" and returns, leaving the memory untouched.

The same early return applies to null, to a device sheet and to an address that the doubles did not create. This is a visible change: a context built by hand in a test and passed to rpcdDestroy is no longer freed here. Probably no test does that, since the signature switches exist to obtain unusual contexts from the creators, but it still has to be checked. For a live document sheet the sequence stays as it is, except that the sheet is marked as destroyed before the block is freed.

Device sheets have a limit that I accept. Their block is freed by the device sheet's own destroy, not by rpnpDestroyPages, which only records. The doubles therefore do not learn when a device sheet is gone, and its address remains listed as a device sheet until another sheet takes it. Marking it as destroyed in rpnpDestroyPages would be wrong, because the context is still allocated at that moment. The comment on the list says this, so that a missing report for a stale device sheet surprises nobody.

The rest of the workers' behaviour stays put. rpnpAddPage still copies the page into lastDevicePage and returns 1, and both commit doubles still return S_OK, whatever context they receive. The list needs no header change, because it and its helpers are private to this file. It grows by at most one small entry per distinct address, which is negligible for a test process.

A test should pin down that a normal creation, page, commit and destroy of a document sheet gives no "bad context" line, also with reset() called after the creation. It should pass a device sheet to rpcdAddPage and a document sheet to rpnpCommitPages and expect "device" and "document" in the reports. It should also destroy one document sheet twice and expect exactly one report ending in "destroyed". A null context to rpnpDestroyPages should give "bad context rpnpDestroyPages null".

@@ -1,6 +1,8 @@
 // Recording doubles of the page and sheet workers (see sheet_doubles.h). The
 // sheet contexts they make are real enough for the entries' teardown: global
-// blocks with the signatures and the fields the entries read.
+// blocks with the signatures and the fields the entries read. A worker that gets
+// a context which is not a sheet made for it logs its call as usual and then a
+// second line, "bad context <worker> <what it got>".
 #include "tests/ui/sheet_doubles.h"
 
 #include <cstring>
@@ -16,6 +18,55 @@
 // the whole process, so without reset() one test's calls, switches and hook would still be there
 // in the next.
 Log gLog;
+
+// What the block at a listed address is, as far as the doubles know.
+enum class SheetKind { kDocument, kDevice, kDestroyed };
+
+struct Sheet {
+  const void* context;
+  SheetKind kind;
+};
+
+// The sheet contexts the creators have handed out, one entry per address. Kept apart from gLog,
+// because a test may call reset() between a sheet's creation and its teardown. A device sheet is
+// freed by the entry and not by a double, so it stays listed as one until a new sheet takes its
+// address.
+std::vector<Sheet> gSheets;
+
+// Lists the context, or changes its kind when the address is listed already: the allocator may
+// give a new sheet the address of an old one.
+void markSheet(const void* context, SheetKind kind) {
+  for (Sheet& s : gSheets) {
+    if (s.context == context) {
+      s.kind = kind;
+      return;
+    }
+  }
+  gSheets.push_back({context, kind});
+}
+
+const char* kindWord(SheetKind kind) {
+  switch (kind) {
+    case SheetKind::kDocument: return "document";
+    case SheetKind::kDevice: return "device";
+    case SheetKind::kDestroyed: return "destroyed";
+  }
+  return "unknown";
+}
+
+// True, and nothing logged, when the context is a sheet of the expected kind. Otherwise logs a line
+// such as "bad context rpcdAddPage device". It starts with its own words, so counting a worker's
+// calls by name leaves it out. Only the address is looked at, never the block behind it.
+bool checkSheet(const char* worker, const void* context, SheetKind expected) {
+  const char* found = context ? "unknown" : "null";
+  for (const Sheet& s : gSheets) {
+    if (s.context != context) continue;
+    if (s.kind == expected) return true;
+    found = kindWord(s.kind);
+  }
+  gLog.calls.push_back(std::string("bad context ") + worker + " " + found);
+  return false;
+}
 
 // A title buffer as the real creators make it: 32 wide characters, freed by the caller.
 WCHAR* title(const char16_t* text) {
@@ -48,7 +99,8 @@
 
 Log& log() { return gLog; }
 // Also puts the signatures back to their defaults and drops the onJobPage hook, so a test sets its
-// switches after this call.
+// switches after this call. The list of sheets stays, so a sheet made before the call can still be
+// used and destroyed after it without a "bad context" line.
 void reset() { gLog = Log{}; }
 
 // Every call ends in a newline, the last one too; an empty log gives an empty string.
@@ -86,24 +138,30 @@
   // one.
   std::memcpy(c, &gLog.documentSignature, sizeof(DWORD));
   gLog.documentSheet = c;
+  sheet_doubles::markSheet(c, sheet_doubles::SheetKind::kDocument);
   *context = c;
   return S_OK;
 }
 
-HRESULT rpcdAddPage(DWORD kind, PROPSHEETPAGEW* page, DocPropSheetContext*) {
+HRESULT rpcdAddPage(DWORD kind, PROPSHEETPAGEW* page, DocPropSheetContext* context) {
   gLog.calls.push_back("rpcdAddPage " + std::to_string(kind) + " " + sheet_doubles::titleOf(page));
-  return S_OK;
-}
-
-HRESULT rpcdCommitPages(DocPropSheetContext*) {
+  sheet_doubles::checkSheet("rpcdAddPage", context, sheet_doubles::SheetKind::kDocument);
+  return S_OK;
+}
+
+HRESULT rpcdCommitPages(DocPropSheetContext* context) {
   gLog.calls.push_back("rpcdCommitPages");
+  sheet_doubles::checkSheet("rpcdCommitPages", context, sheet_doubles::SheetKind::kDocument);
   return S_OK;
 }
 
 // Wipes the signature before freeing the block. gLog.documentSheet keeps the old address, which
-// may be compared afterwards but not read.
+// may be compared afterwards but not read. A context that is not a live document sheet is only
+// reported: its block is not this double's to write to or free.
 void rpcdDestroy(DocPropSheetContext* context) {
   gLog.calls.push_back("rpcdDestroy");
+  if (!sheet_doubles::checkSheet("rpcdDestroy", context, sheet_doubles::SheetKind::kDocument)) return;
+  sheet_doubles::markSheet(context, sheet_doubles::SheetKind::kDestroyed);
   std::memset(context, 0, sizeof(DWORD));
   GlobalFree(context);
 }
@@ -147,25 +205,32 @@
   c->settingsCopy = copy;
   c->actCtx = gLog.deviceActCtx;
   gLog.deviceSheet = c;
+  sheet_doubles::markSheet(c, sheet_doubles::SheetKind::kDevice);
   *context = c;
   return S_OK;
 }
 
-int rpnpAddPage(PrnPropSheetContext*, DWORD kind, PROPSHEETPAGEW* page) {
+int rpnpAddPage(PrnPropSheetContext* context, DWORD kind, PROPSHEETPAGEW* page) {
   gLog.calls.push_back("rpnpAddPage " + std::to_string(kind) + " " + sheet_doubles::titleOf(page));
+  sheet_doubles::checkSheet("rpnpAddPage", context, sheet_doubles::SheetKind::kDevice);
   // A plain structure copy: its title still points at the page's buffer and can be read only until
   // that buffer is freed.
   gLog.lastDevicePage = *page;
   return 1;
 }
 
-HRESULT rpnpCommitPages(PrnPropSheetContext*) {
+HRESULT rpnpCommitPages(PrnPropSheetContext* context) {
   gLog.calls.push_back("rpnpCommitPages");
-  return S_OK;
-}
-
-// Only records; the context block from rpnpCreate stays allocated.
-void rpnpDestroyPages(PrnPropSheetContext*) { gLog.calls.push_back("rpnpDestroyPages"); }
+  sheet_doubles::checkSheet("rpnpCommitPages", context, sheet_doubles::SheetKind::kDevice);
+  return S_OK;
+}
+
+// Only records; the context block from rpnpCreate stays allocated, and stays listed as a device
+// sheet.
+void rpnpDestroyPages(PrnPropSheetContext* context) {
+  gLog.calls.push_back("rpnpDestroyPages");
+  sheet_doubles::checkSheet("rpnpDestroyPages", context, sheet_doubles::SheetKind::kDevice);
+}
 
 // Logs the handle's value in decimal, so a test can match it with the deviceActCtx it set.
 void ctuReleaseActCtx(HANDLE actCtx) {
